The converter edge case tests only ever use brand-new converters. Nothing here checks that resetting a converter really makes it forget the previous run, although that is what reset promises. A leftover layout, memo heading state or group delay row could slip into the next document unnoticed by these tests. Please cover a converter that has been through a run and is then reset: its header, its data blocks and its group delay section should come out the same as from a new converter. The existing golden sections and their file must stay as they are.

The helpers `shortBodies`, `unknownConfiguration` and `groupDelay` each declare their own local `ReverbConverter` and return the lines that it writes. That is convenient for extreme input, but it fixes the starting state: every case begins with a converter that has no history. Nothing in these helpers lets a caller say where the converter comes from.

`ReverbConverter` does carry state between calls, though. It holds the configuration, the last data number, whether the memo heading is already written, and the before and after rows per speaker group. Its `reset()` is documented to forget everything of a previous run and to go back to layout 9, and that promise is what I want these tests to hold it to.

Stale state would give a document that looks plausible but is wrong. If the heading state survives, the next run can lose its "[MEMO4]" line. If a group row survives, a group that the new run never measured appears with old values. Neither fault causes a crash, so a direct comparison of the lines is the useful check.

The simplest approach is to let the existing helpers accept a converter. `shortBodies` and `groupDelay` get a by-value parameter that defaults to `{}`, so a call without that argument still starts from a new converter, and the lines for the golden sections stay the same. By value is right here because the helpers call `setConfiguration` and the writing functions, and those calls should change only the helper's own copy. For the header I split the `writeHeader` part of `unknownConfiguration` into `headerLines`, which takes any converter, and `unknownConfiguration` keeps its codes 8, 7 and 2.

The alternative is to add more sections to the golden list. I decide against it for two reasons. The golden file would have to change as well, and the expected text would only repeat what a new converter writes. The property I care about is equality between two runs, so comparing them directly states it better, and a later deliberate change of the format does not disturb these tests.

The previous run has to leave traces that the following run can reveal. `usedConverter` therefore sets configuration 10 with band selector 2 and reverb type 2, which differs from the default layout 9. It writes data block 4, the same number that `shortBodies` starts with, because a leftover heading state matters most when the number repeats. It also converts group delay for groups 0 and 3. `resetConverter` is that same converter after `reset()`.

Two examples show the difference. At present `shortBodies()` can only describe a first run, in which number 4 is new to the converter. With the parameter, `shortBodies(resetConverter())` starts from a converter that has already written block 4, and its lines must equal those of `shortBodies()`, including the single line that starts with "[MEMO4]". Likewise, `groupDelay({{3, body}})` now starts with no rows at all, while the call with `resetConverter()` starts from a converter that once held a row for group 0 built from a first value of -51. If that row outlives the reset, the two results differ, since the new run supplies only group 3.

A comparison of this kind can pass for an empty reason if the previous run leaves no traces. So the header test also expects the used converter's header to differ from a new one's, and the group delay test expects `hasGroupDelay()` to be true before the reset and false after it. The memo test counts the "[MEMO4]" heading in the fresh lines, so that equality cannot hold merely because both sides lack it. I match the start of the line rather than the whole line, because the heading is the point and I do not want to depend on anything that might follow it.

I leave one thing open on purpose. Both `shortBodies` and `groupDelay` call `setConfiguration` before they write, and I have not established whether that call clears any state by itself. For that reason I do not assert what a used converter writes without a reset, because the answer would rest on a guess. The header test does not have this limit, since `headerLines` sets no configuration and sees exactly what `reset()` leaves. The only new include is `<algorithm>` for `std::count_if`, and the comment at the top of the file gets a sentence saying that the reset tests compare converters instead of golden rows.

@@ -1,10 +1,12 @@
 // What the emulator's receivers never send: extreme values, unknown codes, short and unnamed
 // replies, by name; the rows they write are in tests/data/receive/converter_edge_cases.txt.
 // Whole runs for every configuration are compared byte for byte in receive_document_test.cpp.
+// The reset tests have no golden rows: they compare a reused converter with a new one.
 #include "retrieval/reverb_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/golden.h"
@@ -29,8 +31,7 @@
     return lines;
 }
 
-Lines shortBodies() {
-    ReverbConverter converter;
+Lines shortBodies(ReverbConverter converter = {}) {
     converter.setConfiguration(7, 2, 0);
     Lines lines;
     converter.writeDataBlock(4, false, true, Bytes(64 * 2 + 30, 0), lines);
@@ -38,12 +39,16 @@
     return lines;
 }
 
+Lines headerLines(const ReverbConverter& converter) {
+    Lines lines;
+    converter.writeHeader(lines);
+    return lines;
+}
+
 Lines unknownConfiguration() {
     ReverbConverter converter;
     converter.setConfiguration(8, 7, 2);
-    Lines lines;
-    converter.writeHeader(lines);
-    return lines;
+    return headerLines(converter);
 }
 
 Bytes groupDelayBody(std::int8_t first, std::int8_t scale, std::int8_t base, std::int8_t offset) {
@@ -56,8 +61,8 @@
 }
 
 // Blocks of (group, body); the section, or "no group delay".
-Lines groupDelay(const std::vector<std::pair<int, Bytes>>& blocks) {
-    ReverbConverter converter;
+Lines groupDelay(const std::vector<std::pair<int, Bytes>>& blocks,
+                 ReverbConverter converter = {}) {
     converter.setConfiguration(10, 0, 0);
     for (const auto& [group, body] : blocks)
         converter.convertGroupDelay(group, body);
@@ -82,5 +87,44 @@
          {"group delay: a short body", groupDelay({{2, Bytes(10, 0x7F)}})}});
 }
 
+// A converter after a run that leaves a trace in all it remembers: not the default layout,
+// the data number that shortBodies() starts with, and rows of two groups.
+ReverbConverter usedConverter() {
+    ReverbConverter converter;
+    converter.setConfiguration(10, 2, 2);
+    Lines lines;
+    converter.writeDataBlock(4, false, true, Bytes(64, 0), lines);
+    converter.convertGroupDelay(0, groupDelayBody(-51, 25, 0, 15));
+    converter.convertGroupDelay(3, groupDelayBody(51, 25, -10, -5));
+    return converter;
+}
+
+ReverbConverter resetConverter() {
+    ReverbConverter converter = usedConverter();
+    converter.reset();
+    return converter;
+}
+
+TEST(ReverbConversion, ResetRestoresTheDefaultHeader) {
+    const Lines fresh = headerLines({});
+    EXPECT_NE(headerLines(usedConverter()), fresh);
+    EXPECT_EQ(headerLines(resetConverter()), fresh);
+}
+
+TEST(ReverbConversion, ResetStartsMemoHeadingsAgain) {
+    const Lines fresh = shortBodies();
+    const auto isHeading = [](const std::string& line) { return line.starts_with("[MEMO4]"); };
+    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), isHeading), 1);
+    EXPECT_EQ(shortBodies(resetConverter()), fresh);
+}
+
+TEST(ReverbConversion, ResetForgetsGroupDelayRows) {
+    EXPECT_TRUE(usedConverter().hasGroupDelay());
+    EXPECT_FALSE(resetConverter().hasGroupDelay());
+    // Group 0 of the previous run must not come back beside group 3.
+    const Bytes body = groupDelayBody(10, 10, 0, 0);
+    EXPECT_EQ(groupDelay({{3, body}}, resetConverter()), groupDelay({{3, body}}));
+}
+
 }  // namespace
 }  // namespace sonalyx::test
